The geometry tests mostly check one side of a rule that has two. Scaled grid lines are checked across but not down, arrow heads for right, left and up, scaled arrows for forward vectors, and the scaled display area for a reduced height. Code that mixes up width and height, or forward and backward, could still pass. Please cover the other side of these rules, along with scroll bars that differ per side, the full drawing order in a picture wider than it is high, and field pictures with a second macroblock row. The existing checks must stay as they are, and nothing outside the tests should change.

The functions under test all handle pairs: x and y, width and height, forward and backward. The weakness I see is that the present checks often exercise one member of a pair. When that happens, a slip that uses the wrong member gives the right answer for the tested input and the wrong one for its mirror image. I want each added case to be one where such a slip produces a different number.

The grid shows this most clearly. The scaled case checks `s[0].from.x`, `s[1].from.x` and a vertical line at `9 + 43`, so it pins only how the vertical lines move. I add the same picture on its side, 16 wide and 64 high, with the 0.9 scale on the vertical axis. The lines then belong at y = 23, 38 and 52, and the last one runs from x = 10 to x = 26.

As a concrete input, suppose the horizontal lines were multiplied by `scaleX` by mistake. With 16, 64, 1.0 and 0.9, the first line would land at 9 + 16 = 25 instead of 9 + 14 = 23. The present scaled assertions look at vertical lines and say nothing about that. The new assertion on `t[0].from.y` fails at once.

For the scroll bars, the neighbouring check ends with the vertical bar back at position 0. I add a sequence in which the two sides differ. A client of 300 by 309 against a content size of 373 by 309 needs a horizontal bar with range 73 and no vertical one. Position 20 survives a widening to 350, where the range is 23, and is cut to 13 at width 360. A height of 200 then brings in a vertical bar with range 109, starting at 0. Finally the empty layout hides both bars and resets both positions, which is what the header promises for a pane without a file.

The arrow head checks end with the upward arrow. I add the downward one and give it a start away from the origin, so that a head computed relative to 0, 0 shows up. From (50, 20) to (50, 30) the strokes must end at (47, 27) and (53, 27). Their order follows from the same rotation that gives the upward arrow (3, 3) first and (-3, 3) second: reversing the shaft reverses both offsets.

I also want a diagonal, because axis-aligned arrows cannot tell the length of the line from its longer side. From (0, 0) to (6, 6) the squared length is 72, while neither side reaches 8. The strokes are four pixels long and turned 45 degrees from the shaft, so they lie along the axes and end at (2, 6) and (6, 2). The line to (4, 4) has squared length 32 and gets no head. I keep away from squared lengths between 49 and 64, since I would rather not fix a threshold that the header does not state.

The drawing order needs a picture whose width and height differ in macroblocks. In a square picture, an index computed with the height in place of the width still gives the right place. I use three macroblocks by two, set `mbWidth` to 3 and rely on `FrameView()` for the height of 2, which the size assertion confirms. Every record carries four copies of (16, -12), which halve to (8, -6), so 24 arrows must come back.

For macroblock 3 of that picture the centre belongs at (18, 34), because it is the first one of the second row. If the row were taken with a width of 2, it would become (34, 34). The loop derives the centre from the position in the result, so each of the 24 arrows checks the row-major order as well as the nesting of vector index and direction. It also checks that a forward arrow ends at the centre, that a backward one starts there, and that the head begins at the line's end point. I considered writing out 24 literal lines, but they would be harder to review than one short formula.

After that I narrow the view to the second backward vector and compare the six results with entries 18 to 23 of the full list. Selection must filter the list without reordering it. Comparing against entries that have just been verified keeps this short, and the numbers do not have to be repeated.

The scaled view currently pins the forward vector only, where (3, -2) becomes (2, -2). With `direction` set to 1, the vector (-20, 10) becomes (-10, 7.5), and the half rounds away from zero to 8. The line must therefore run from (22, 28) to (12, 36). That exercises the rounding on a positive vertical half and checks that the displaced end is the one that moves. With the same scales but `displayMode` 3, the line must be the unscaled one, from (34, 34) to (14, 44), since the header says that the scales count in mode 4 only.

For field pictures, the check next to the new test concerns a bottom field arrow that ends at (34, 27), which is in the first macroblock row. A second row shows whether the step between rows is 32 lines: the centre of the macroblock in column 1 moves from (34, 26) to (34, 58). With a step of 16 it would land at (34, 42). In the bottom field the same arrow lies one line lower, from (36, 53) to (34, 59).

The same test gives one second-row macroblock two backward 16x8 vectors. They must start 8 lines above and 8 lines below its centre and point down by 4, so they run from 50 to 54 and from 66 to 70. I give the overlay four rows, because how many rows a field picture fills probably depends on what the decoder hands over, and row 1 is valid under either reading. The focus rectangle from line 32 to line 63 then has to select the second-row macroblock alone.

The display area is scaled at present by showing the picture 540 lines high at full width. I restore the height and show the picture 360 wide instead. The area of 704 becomes 352, centring contributes 4 and the halved offset of 8 contributes another 4, so the left edge is 17 and the right edge is 371. The vertical edges are 4 and 582. Dropping `hasPictureDisplay` while the offsets are still set must bring the rectangle back to the frame's top-left corner, from (9, 9) to (363, 587).

The alternative was to parameterise these tests over both axes. I decided against it because the file states expected coordinates as literals beside a short comment on where they come from, and a generic transposition helper would hide exactly the swaps I am after. Each expectation follows from the header's description or from a value that the tests already hold, so the geometry code should pass without change. No present assertion needs to move or loosen.

@@ -31,6 +31,30 @@
     EXPECT_EQ(s.vertical.position, 0);
 }
 
+TEST(PaneLayout, EachScrollBarFollowsItsOwnSide) {
+    const PaneLayout l = ComputeLayout(352, 288);
+    ScrollState s = UpdateScroll({}, l, 300, 309);  // too narrow, just high enough
+    EXPECT_TRUE(s.horizontal.shown);
+    EXPECT_EQ(s.horizontal.range, 73);
+    EXPECT_EQ(s.horizontal.position, 0);
+    EXPECT_FALSE(s.vertical.shown);
+
+    s.horizontal.position = 20;
+    s = UpdateScroll(s, l, 350, 309);
+    EXPECT_EQ(s.horizontal.range, 23);
+    EXPECT_EQ(s.horizontal.position, 20);
+    s = UpdateScroll(s, l, 360, 200);  // the horizontal bar is limited, the vertical appears
+    EXPECT_EQ(s.horizontal.position, 13);
+    EXPECT_TRUE(s.vertical.shown);
+    EXPECT_EQ(s.vertical.range, 109);
+    EXPECT_EQ(s.vertical.position, 0);
+
+    s = UpdateScroll(s, PaneLayout{}, 360, 200);  // no file: nothing to scroll
+    EXPECT_FALSE(s.horizontal.shown || s.vertical.shown);
+    EXPECT_EQ(s.horizontal.position, 0);
+    EXPECT_EQ(s.vertical.position, 0);
+}
+
 TEST(GridLines, EverySixteenPixelsInsideThePicture) {
     const std::vector<PaneLine> g = GridLines(kFrame, 352, 288, 1.0, 1.0);
     ASSERT_EQ(g.size(), 21u + 17u);
@@ -45,6 +69,13 @@
     EXPECT_EQ(s[0].from.x, 9 + 14);
     EXPECT_EQ(s[1].from.x, 9 + 29);
     EXPECT_EQ(s[2], (PaneLine{{9 + 43, 10}, {9 + 43, 26}}));
+
+    // The same picture on its side: the vertical scale moves the horizontal lines.
+    const std::vector<PaneLine> t = GridLines(kFrame, 16, 64, 1.0, 0.9);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].from.y, 9 + 14);
+    EXPECT_EQ(t[1].from.y, 9 + 29);
+    EXPECT_EQ(t[2], (PaneLine{{10, 9 + 43}, {26, 9 + 43}}));
 }
 
 TEST(ArrowHead, ShortLinesHaveNoneLongOnesFourPixels) {
@@ -62,6 +93,18 @@
     const ArrowHeadStrokes up = ArrowHead(0, 10, 0, 0);
     EXPECT_EQ(up.stroke[0].to, (PanePoint{3, 3}));
     EXPECT_EQ(up.stroke[1].to, (PanePoint{-3, 3}));
+
+    const ArrowHeadStrokes down = ArrowHead(50, 20, 50, 30);
+    ASSERT_EQ(down.count, 2);
+    EXPECT_EQ(down.stroke[0], (PaneLine{{50, 30}, {47, 27}}));
+    EXPECT_EQ(down.stroke[1], (PaneLine{{50, 30}, {53, 27}}));
+
+    // The length decides, not the longer side.
+    EXPECT_EQ(ArrowHead(0, 0, 4, 4).count, 0);               // q = 32
+    const ArrowHeadStrokes diagonal = ArrowHead(0, 0, 6, 6);  // q = 72
+    ASSERT_EQ(diagonal.count, 2);
+    EXPECT_EQ(diagonal.stroke[0].to, (PanePoint{2, 6}));
+    EXPECT_EQ(diagonal.stroke[1].to, (PanePoint{6, 2}));
 }
 
 // A 2x2 macroblock picture: macroblock 3 carries a forward (6, -4) and a backward (-40, 20)
@@ -129,6 +172,43 @@
     EXPECT_TRUE(MotionVectorLines(o, v).empty());
 }
 
+TEST(MotionVectors, DrawingOrderInAPictureWiderThanHigh) {
+    // Three macroblocks by two, each with all four vectors (16, -12), which halve to (8, -6).
+    std::vector<MotionOverlayRecord> o(6);
+    for (MotionOverlayRecord& r : o) {
+        for (int n = 0; n < 4; ++n) {
+            r.vector[n / 2][n % 2][0] = 16;
+            r.vector[n / 2][n % 2][1] = -12;
+        }
+    }
+    MotionVectorView v = FrameView();
+    v.mbWidth = 3;
+
+    // Vector index outer, direction inner, then the macroblocks row by row.
+    const std::vector<Arrow> all = MotionVectorLines(o, v);
+    ASSERT_EQ(all.size(), 24u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int mb = static_cast<int>(i % 6);
+        const bool backward = i / 6 % 2 == 1;
+        const PanePoint centre{18 + 16 * (mb % 3), 18 + 16 * (mb / 3)};
+        const PanePoint moved{centre.x + 8, centre.y - 6};
+        const PaneLine line = backward ? PaneLine{centre, moved} : PaneLine{moved, centre};
+        EXPECT_EQ(all[i].vectorIndex, i / 12);
+        EXPECT_EQ(all[i].direction, backward ? 1 : 0);
+        EXPECT_EQ(all[i].line, line);
+        ASSERT_EQ(all[i].head.count, 2);
+        EXPECT_EQ(all[i].head.stroke[0].from, line.to);
+    }
+
+    // A selection keeps that order.
+    v.vectorIndex = 1;
+    v.direction = 1;
+    const std::vector<Arrow> one = MotionVectorLines(o, v);
+    ASSERT_EQ(one.size(), 6u);
+    for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].line, all[18 + i].line);
+}
+
 TEST(MotionVectors, ScaledViewRoundsHalvesAwayFromZero) {
     MotionVectorView v = FrameView();
     v.displayMode = 4;
@@ -140,6 +220,18 @@
     ASSERT_EQ(a.size(), 1u);
     // Centre (24, 24) becomes (12, 18); (3, -2) becomes (2, -2).
     EXPECT_EQ(a[0].line, (PaneLine{{24, 26}, {22, 28}}));
+
+    // Backward, (-20, 10) becomes (-10, 8).
+    v.direction = 1;
+    const std::vector<Arrow> b = MotionVectorLines(FrameOverlay(), v);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].line, (PaneLine{{22, 28}, {12, 36}}));
+
+    // The scales count in display mode 4 only.
+    v.displayMode = 3;
+    const std::vector<Arrow> c = MotionVectorLines(FrameOverlay(), v);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].line, (PaneLine{{34, 34}, {14, 44}}));
 }
 
 TEST(MotionVectors, FieldPictures) {
@@ -167,6 +259,39 @@
     EXPECT_EQ(bottom[0].line, (PaneLine{{36, 21}, {34, 27}}));
 }
 
+TEST(MotionVectors, FieldMacroblockRowsAre32LinesApart) {
+    std::vector<MotionOverlayRecord> o(8);
+    for (int mb : {1, 3}) {  // the right column of the first two rows
+        o[mb].vector[0][0][0] = 4;
+        o[mb].vector[0][0][1] = -6;
+    }
+    o[2].motionType = 2;  // 16x8, both vectors backward
+    o[2].vector[0][1][1] = 4;
+    o[2].vector[1][1][1] = 4;
+
+    MotionVectorView v = FrameView();
+    v.mbHeight = 4;
+    v.pictureStructure = CPictureDib::kTopField;
+    const std::vector<Arrow> top = MotionVectorLines(o, v);
+    ASSERT_EQ(top.size(), 4u);
+    EXPECT_EQ(top[0].line, (PaneLine{{36, 20}, {34, 26}}));
+    EXPECT_EQ(top[1].line, (PaneLine{{36, 52}, {34, 58}}));
+    EXPECT_EQ(top[2].line, (PaneLine{{18, 50}, {18, 54}}));  // centre (8, 48) 8 lines up
+    EXPECT_EQ(top[3].line, (PaneLine{{18, 66}, {18, 70}}));  // 8 lines down
+
+    v.pictureStructure = CPictureDib::kBottomField;
+    const std::vector<Arrow> bottom = MotionVectorLines(o, v);
+    ASSERT_EQ(bottom.size(), 4u);
+    EXPECT_EQ(bottom[1].line, (PaneLine{{36, 53}, {34, 59}}));
+
+    v.pictureStructure = CPictureDib::kTopField;
+    v.displayMode = 1;
+    v.focus = {16, 32, 31, 63};
+    const std::vector<Arrow> focused = MotionVectorLines(o, v);
+    ASSERT_EQ(focused.size(), 1u);
+    EXPECT_EQ(focused[0].line, top[1].line);
+}
+
 TEST(FocusRects, PartAndDisplayArea) {
     EXPECT_EQ(PartFocusRect(kFrame, {16, 16, 31, 31}, false), (PaneRect{25, 25, 43, 43}));
     EXPECT_EQ(PartFocusRect(kFrame, {16, 16, 31, 31}, true), (PaneRect{25, 25, 42, 42}));
@@ -188,6 +313,16 @@
     in.shownHeight = 540;
     in.displayVerticalSize = 480;
     EXPECT_EQ(DisplayAreaRect(kFrame, in), (PaneRect{25, 49, 731, 501}));
+
+    // Shown at 360x576: width 704 becomes 352, the offset 8 becomes 4.
+    in.shownWidth = 360;
+    in.shownHeight = 576;
+    in.displayVerticalSize = 576;
+    EXPECT_EQ(DisplayAreaRect(kFrame, in), (PaneRect{17, 4, 371, 582}));
+
+    // Without the extension the offsets mean nothing.
+    in.hasPictureDisplay = false;
+    EXPECT_EQ(DisplayAreaRect(kFrame, in), (PaneRect{9, 9, 363, 587}));
 }
 
 TEST(BlockView, RectanglesAndSampleColours) {
